On the Gantt chart, an operation's name is written on its bar only when the bar is wide enough. A short bar carries no name at all, so the reader has to trace the row back to the name column, which is hard on a wide chart or a printed page. Short bars should show their operation's name next to them: after the slack where there is room, otherwise in front of the bar, and shortened with an ellipsis if neither side can hold it. The name must stay within the chart's width. Names that fit inside their bars stay as they are.

In `paint`, the comment above the name says that it goes inside the bar when it fits, and otherwise after its slack. Only the first half is true. The code measures the name, and if `w + 6 < bar.width()` it draws the name in white inside the bar. There is no `else`, so a bar that fails the test gets no name beside it. The row still has its title in the name column, but on a long time axis that title can be far from the bar.

The comment already states the right default. A row holds one bar, so the space after the slack contains no other bar, and a name placed there clearly belongs to the bar before it. The end of the coloured band is the right edge of `slack_rect` when `b.slack > 0`, and the right edge of the bar otherwise. I use the same condition that decides whether the slack is painted, so the name starts beside what is actually drawn.

Following the comment literally would fail for short operations near the end of the chart, because only the right margin is left after them. The text would be cut off or run past the chart's width. I therefore limit the name to the row between `kNameColumn` and `right + kRightMargin`, and compare the room on the two sides of the bar. The side after the slack wins if it holds the whole name or is at least as wide as the other side. Otherwise the name goes in front of the bar, right-aligned so that it ends next to it. If the chosen side is still too narrow, `elidedText` shortens the name to the room there, as the row title is already shortened for the name column.

Two examples show the difference. `kNameColumn` is 230 and `kRightMargin` is 30, so a chart with a span of 50 at scale 12 has `right` at 830 and its row ends at 860. Take a name 80 pixels wide and an operation with start 10, duration 2 and slack 3. Its bar runs from 350 to 374 and its slack ends at 410. Today 86 is not less than 24, so no name is drawn by the bar. With the change, 447 pixels are free after the slack and a 3-pixel gap, so the whole name starts at 413.

Now take the same name with start 48, duration 2 and no slack. The bar runs from 806 to 830, and today it also has no name beside it. After the bar only 27 pixels remain, which is less than 80 and less than the 573 pixels in front of it. The name therefore goes in front and ends at 803, clear of the bar.

The test for the inside case must keep its result. I replace the literals 6 and 3 with `2 * kNameGap` and `kNameGap`, where `kNameGap` is 3, so the comparison and the inset are unchanged and both placements share one gap. A bar of zero width fails the comparison and gets its name beside it. If the slack runs past the row's right end and there is no room in front either, the rectangle is empty and nothing is drawn.

The name is painted after the hatching of the unavailable periods, so it can lie over that hatching, just as the white name inside a bar already can. I accept that: a plain background behind the text would hide part of a period. The name is black and uses the full row height, which has the same vertical centre as the bar. Both the chart view and the printout draw through `paint`, so the screen and the printed page get the names together, and the geometry functions they call need no change.

A test should paint a chart with a short bar early in the span and look for dark pixels just after its slack, then do the same with a short bar at the end and look just in front of it. It should also check that a long bar has no text outside it, and that nothing is drawn to the right of `width(scale)`. Exact glyph positions depend on the font, so the checks should compare regions rather than whole images.

@@ -2,8 +2,9 @@
  * Lays out and draws a Gantt chart whose geometry depends only on the chart and a scale. The
  * constructor numbers the rows once, giving each chain a heading row before its first bar. The
  * rectangles, hit tests and painting all derive from those rows and from `x_of`. `paint` draws the
- * heading backgrounds, then the axis, the visible bars with their slack and unavailable periods,
- * the bold chain titles over the headings, and finally the legend below the last row.
+ * heading backgrounds, then the axis, the visible bars with their slack, unavailable periods and
+ * names (beside a bar too short to hold its name), the bold chain titles over the headings, and
+ * finally the legend below the last row.
  * `gantt_texts` gathers the labels from the shell tables for the tooltips and legend.
  */
 #include "views/ui/gantt_painter.h"
@@ -23,11 +24,30 @@
 const QColor kUnavailable(200, 200, 200);
 const QColor kHeading(236, 240, 246);
 
+// Pixels between an operation's name and the edge of its bar or slack.
+constexpr double kNameGap = 3;
+
 // A step of the time axis of at least `minPixels`.
 double tick_step(double scale, double minPixels) {
     // `axis_step` picks the step from the smallest time span that covers `minPixels`; a
     // non-positive scale falls back to 1.
     return scale > 0 ? axis_step(minPixels / scale) : 1;
+}
+
+// Where a name that does not fit inside its bar is written.
+struct NamePlace {
+    QRectF rect; // empty when there is no room
+    Qt::Alignment align;
+};
+
+// The place in `row` for a name beside `bar`, whose slack ends at `end`: after the slack when the
+// name fits there or that side is the wider one, else in front of the bar.
+NamePlace place_beside(const QRectF& row, const QRectF& bar, double end, double nameWidth) {
+    const double roomAfter = row.right() - end - kNameGap;
+    const double roomBefore = bar.left() - row.left() - kNameGap;
+    if (roomAfter >= nameWidth || roomAfter >= roomBefore)
+        return {QRectF(end + kNameGap, row.top(), roomAfter, row.height()), Qt::AlignLeft};
+    return {QRectF(row.left(), row.top(), roomBefore, row.height()), Qt::AlignRight};
 }
 
 } // namespace
@@ -213,12 +233,21 @@
             p.fillRect(QRectF(x_of(u.from, scale), top + 1, to - x_of(u.from, scale), kRowHeight - 2),
                        QBrush(QColor(60, 60, 60), Qt::BDiagPattern));
         }
-        // The operation's name: inside the bar when it fits, else after its slack.
+        // The operation's name: inside the bar when it fits, else after its slack or, near the right
+        // edge, in front of the bar.
         const QString name = QString::fromStdString(b.opName);
         const double w = fm.horizontalAdvance(name);
-        if (w + 6 < bar.width()) {
+        if (w + 2 * kNameGap < bar.width()) {
             p.setPen(Qt::white);
-            p.drawText(bar.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+            p.drawText(bar.adjusted(kNameGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        } else {
+            const double end = b.slack > 0 ? slack_rect(i, scale).right() : bar.right();
+            const QRectF row(kNameColumn, top, right + kRightMargin - kNameColumn, kRowHeight);
+            const NamePlace place = place_beside(row, bar, end, w);
+            p.setPen(Qt::black);
+            if (!place.rect.isEmpty())
+                p.drawText(place.rect, place.align | Qt::AlignVCenter,
+                           fm.elidedText(name, Qt::ElideRight, place.rect.width()));
         }
         p.setPen(Qt::black);
         const QString title = QStringLiteral("%1.%2  %3").arg(b.chain).arg(b.op).arg(name);
